`bench_scale` runs the program at 3,200, 12,800 and 51,200 atoms, but its table gives only seconds and megabytes per case. Whether a stage grows linearly or quadratically with the structure has to be worked out by hand from rows far apart. The benchmark should state, after its figures, how the whole run, each stage and the peak memory grow from one atom count to the next, and which stage grows fastest. `--growth ENTRIES xd|mopro|cif REPEATS` should give the same for one database size and input alone. The existing table and `--case` keep their output.

The benchmark exists to show what happens to a run when the structure gets large, and `main` loops over three atom counts, each four times the one before. What it prints, however, is a flat list of rows. `runCase` returns `void`: it picks the best run, prints one line and forgets it. Once the loop ends, nothing in the program can relate 12,800 atoms to 3,200 atoms, so that comparison is left to the reader.

The comparison is awkward by hand. The loops nest atoms outside entries outside input kind, so two rows that differ only in atom count stand six rows apart. A reader who wants to know whether `perceive` is still linear has to find both rows, divide, and then judge the quotient against the factor of four in atoms. The slowest-stage column does not answer this, because a stage can be cheap at 3,200 atoms and still be the one that grows fastest.

The figure I want is the exponent p in time ~ atoms^p between two neighbouring sizes, which is the logarithm of the time ratio over the logarithm of the atom ratio. It reads the same whatever the step between sizes is, and 1.00 always means linear. A plain time ratio would be simpler, but its meaning would depend on the factor of four and would shift if somebody changed the atom counts. A single fit through all three sizes would hide a stage that is linear at first and then bends upwards, so I keep one row per step.

Suppose `read` takes 0.050 s at 3,200 atoms and 0.200 s at 12,800. Today the table prints 0.050 and 0.200 in two distant rows and says nothing more. The new table gives log 4 / log 4, so its row for 3200 to 12800 shows 1.00 under `read`. If `perceive` goes from 0.050 s to 0.800 s over the same step, the ratio is 16, the exponent is 2.00, and `perceive` is named as the steepest stage if no other stage exceeds it.

To compute this, the cases have to outlive their printing. I let `runCase` return a small record with the atom count, the entry count, the input kind and the best `Figures`. `main` collects these records in a vector while the rows still appear one by one, each flushed as it is now. A full run at the largest size is probably slow, so holding back the first table until the end would be a step backwards.

The stages themselves are the second thing to settle. At present `runCase` builds an array of pairs of time and name just to find the slowest one, and then lists the same five members again in the `fprintf` call. The growth table would add a third listing. A single constant table of stage names and pointers to members of `Figures` serves all of them: the slowest stage, the five columns of the existing row and the five exponents. The columns of both tables then cannot drift apart in order.

The existing row must come out unchanged, since somebody may compare it with figures kept from earlier. The formats stay the same: three decimals for the times, the stage name, and the peak memory in megabytes without decimals. The header of that table is untouched. The ternary that turns the kind into MoPro, CIF or XD moves into a helper because both tables need it, and any other kind still reads as XD.

Very short stages need care. If a stage takes 0.0002 s at one size and 0.0009 s at the next, the first table shows 0.000 and 0.001, and the exponent of about 1.08 rests on timer noise. A time of zero would be worse, because the quotient would be infinite or undefined. I therefore give no exponent when either time is below one millisecond, which is the last digit the first table prints, and show a dash instead. `std::optional` expresses this directly, and the inline variables in the benchmark's header already require C++17.

The steepest-stage column follows from the same rule. Only stages with an exponent compete, and the highest one has to be above zero. When every stage is too short or none grows, the column shows a dash, because naming a stage there would point the reader at nothing. Negative exponents are still printed in their own columns, since a stage that appears to get faster with more atoms is a hint that the measurement is noisy.

Peak memory gets an exponent as well, from `maxrssKb`, without the time threshold. It has a fixed part that does not depend on the atoms, such as the loaded program, so its exponent will probably lie below 1 at the smaller step even where the tables are strictly proportional. That is still useful next to the time exponents, and I see no honest way to subtract the fixed part from these figures alone.

The pairing is simple. For each case I look for the next later case with the same entries and kind, and print one row for the two. This relies on the atom counts rising in the order the cases run, which the loop in `main` guarantees. The full grid of eighteen cases yields twelve growth rows, and the largest size finds no partner and adds none.

The full grid is a lot of work when the question concerns one input, and `--case` runs a single size, from which no growth follows. Hence the `--growth` mode, which takes an entry count, a kind and the repeats and runs the three sizes for them. It goes through the same loop as the full benchmark, with one database size and one kind in the lists, so there is no second code path to maintain. It has as many arguments as `--write`, but the first word tells them apart, and `--write` returns before it is considered.

The repeat count now comes from one of four places: the last argument of `--case`, the last of `--growth`, the single plain argument, or the default of 3. I select the text first and convert it once, with the lower limit of 1 applied in one place. For the existing ways of calling the program the result is the same as before: no argument gives 3, `5` gives 5 and `0` gives 1. `--case` still prints its one row and no growth table.

This program prints figures and checks nothing, so the behaviour worth pinning is arithmetic that can be confirmed from its own output. Each exponent should agree with the two rows it comes from, up to their rounding. `--growth 20000 xd 1` should print three rows and then two growth rows, and `--case` should print exactly what it prints now. The opening comment also has to describe the second table and the new mode, because it is the only usage text next to the code.

@@ -3,10 +3,14 @@
 // and 51,200 atoms, against generated databases of 20,000 and 100,000 entries, read from XD
 // files, from a MoPro file and from a P1 CIF (without xd.mas, so the master-file template
 // and the default frames are built). Each run is a child process, so that its peak memory
-// (ru_maxrss) is its own. Not a test: it prints figures.
+// (ru_maxrss) is its own. A second table tells how the run grows with the structure: the
+// exponent p of time ~ atoms^p (and of memory) from one atom count to the next, 1 being
+// linear. Not a test: it prints figures.
 //
 //   build/bench_scale [repeats]      (default 3; the best run of each case is reported)
 //   build/bench_scale --case ATOMS ENTRIES xd|mopro|cif REPEATS   (that one case)
+//   build/bench_scale --growth ENTRIES xd|mopro|cif REPEATS
+//                                    (all atom counts with that database and input alone)
 //   build/bench_scale --write ATOMS ENTRIES xd|mopro|cif
 //                                    (writes that case's input into the current directory)
 #include <sys/resource.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -145,6 +150,17 @@
     double total() const { return read + perceive + database + write + report; }
 };
 
+// The stages in the order they run, which is the order of their columns in both tables.
+struct Stage {
+    const char* name;
+    double Figures::*time;
+};
+const Stage STAGES[] = {{"read", &Figures::read},
+                        {"perceive", &Figures::perceive},
+                        {"database", &Figures::database},
+                        {"write", &Figures::write},
+                        {"report", &Figures::report}};
+
 // One whole run in a child process: the stage times come back through a pipe, the peak
 // memory from wait4.
 Figures runOnce() {
@@ -204,6 +220,73 @@
     return names;
 }
 
+// One case with its best run, kept for the growth table.
+struct CaseResult {
+    int atoms, entries;
+    std::string kind;
+    Figures best;
+};
+
+// The kind of input as the tables name it.
+const char* inputName(const std::string& kind) {
+    return kind == "mopro" ? "MoPro" : kind == "cif" ? "CIF" : "XD";
+}
+
+// Times below this (s), the last digit the first table shows, are too short to give a growth.
+constexpr double SHORTEST_TIME = 0.001;
+
+// The exponent p of value ~ atoms^p, from the values at two atom counts of that ratio.
+double exponent(double before, double after, double atomRatio) {
+    return std::log(after / before) / std::log(atomRatio);
+}
+
+// The same for a time; none when one of the two times is too short.
+std::optional<double> timeExponent(double before, double after, double atomRatio) {
+    if (before < SHORTEST_TIME || after < SHORTEST_TIME) return std::nullopt;
+    return exponent(before, after, atomRatio);
+}
+
+std::string exponentText(const std::optional<double>& p) { return p ? format("%.2f", *p) : "-"; }
+
+// One row of the growth table: two cases of the same database and input, `to` the larger.
+// The steepest stage is the one of the highest exponent, "-" when no stage grows measurably.
+void printGrowthRow(const CaseResult& from, const CaseResult& to) {
+    const double atomRatio = static_cast<double>(to.atoms) / from.atoms;
+    const std::optional<double> whole = timeExponent(from.best.total(), to.best.total(), atomRatio);
+    std::string row = format("| %d to %d | %d | %s | %s |", from.atoms, to.atoms, from.entries,
+                             inputName(from.kind), exponentText(whole).c_str());
+    const char* steepest = "-";
+    double highest = 0;
+    for (const Stage& stage : STAGES) {
+        const std::optional<double> p = timeExponent(from.best.*stage.time, to.best.*stage.time, atomRatio);
+        row += " " + exponentText(p) + " |";
+        if (p && *p > highest) {
+            highest = *p;
+            steepest = stage.name;
+        }
+    }
+    const double memory = exponent(static_cast<double>(from.best.maxrssKb), static_cast<double>(to.best.maxrssKb),
+                                   atomRatio);
+    row += format(" %s | %.2f |\n", steepest, memory);
+    std::fputs(row.c_str(), report);
+}
+
+// The growth table: each case against the next larger one of the same database and input.
+// The results stand in the order of their atom counts.
+void printGrowth(const std::vector<CaseResult>& results) {
+    std::fprintf(report, "\nGrowth: exponent p of time ~ atoms^p (1 is linear; -: a time below %.3f s)\n\n",
+                 SHORTEST_TIME);
+    std::fprintf(report, "| atoms | entries | input | whole run | read | perceive | database | write | report | steepest stage | peak memory |\n");
+    std::fprintf(report, "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (std::size_t j = i + 1; j < results.size(); ++j) {
+            if (results[j].entries != results[i].entries || results[j].kind != results[i].kind) continue;
+            printGrowthRow(results[i], results[j]);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Writes one case's input files into the current directory, to run the program on by hand
@@ -217,7 +300,7 @@
 }
 
 // Runs one case `repeats` times and prints its row: the best whole run with its stages.
-void runCase(int atomsWanted, int entries, const std::string& kind, int repeats) {
+CaseResult runCase(int atomsWanted, int entries, const std::string& kind, int repeats) {
     double cell = 0;
     const std::vector<GeneratedAtom> atoms = generateAtoms(atomsWanted, cell);
     writeInput(atoms, cell, kind);
@@ -227,23 +310,24 @@
         const Figures t = runOnce();
         if (r == 0 || t.total() < best.total()) best = t;
     }
-    const std::pair<double, const char*> stages[] = {{best.read, "read"},
-                                                     {best.perceive, "perceive"},
-                                                     {best.database, "database"},
-                                                     {best.write, "write"},
-                                                     {best.report, "report"}};
-    const auto slowest = *std::max_element(std::begin(stages), std::end(stages));
-    std::fprintf(report, "| %d | %d | %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %s | %.0f |\n", atomsWanted,
-                 entries, kind == "mopro" ? "MoPro" : kind == "cif" ? "CIF" : "XD", best.total(), best.read,
-                 best.perceive, best.database, best.write, best.report, slowest.second, best.maxrssKb / 1024.0);
+    const Stage& slowest =
+        *std::max_element(std::begin(STAGES), std::end(STAGES),
+                          [&](const Stage& a, const Stage& b) { return best.*a.time < best.*b.time; });
+    std::string row = format("| %d | %d | %s | %.3f |", atomsWanted, entries, inputName(kind), best.total());
+    for (const Stage& stage : STAGES) row += format(" %.3f |", best.*stage.time);
+    row += format(" %s | %.0f |\n", slowest.name, best.maxrssKb / 1024.0);
+    std::fputs(row.c_str(), report);
     std::fflush(report);
+    return {atomsWanted, entries, kind, best};
 }
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--write")
         return writeCase(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     const bool one = argc == 6 && std::string(argv[1]) == "--case";
-    const int repeats = one ? std::max(1, std::atoi(argv[5])) : argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const bool growth = argc == 5 && std::string(argv[1]) == "--growth";
+    const char* repeatsText = one ? argv[5] : growth ? argv[4] : argc > 1 ? argv[1] : "3";
+    const int repeats = std::max(1, std::atoi(repeatsText));
     const std::string dir = enterScratch();
     if (dir.empty()) return 1;
 
@@ -252,9 +336,16 @@
     if (one) {
         runCase(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], repeats);
     } else {
+        const std::vector<int> databases =
+            growth ? std::vector<int>{std::atoi(argv[2])} : std::vector<int>{20000, 100000};
+        const std::vector<std::string> kinds =
+            growth ? std::vector<std::string>{argv[3]} : std::vector<std::string>{"xd", "mopro", "cif"};
+        std::vector<CaseResult> results;
         for (int atomsWanted : {3200, 12800, 51200})
-            for (int entries : {20000, 100000})
-                for (const char* kind : {"xd", "mopro", "cif"}) runCase(atomsWanted, entries, kind, repeats);
+            for (int entries : databases)
+                for (const std::string& kind : kinds)
+                    results.push_back(runCase(atomsWanted, entries, kind, repeats));
+        printGrowth(results);
     }
     return leaveScratch(dir);
 }
